Asking for a background load of a scene that is already loading in the background throws away the preparation done so far and starts again. The operation handed out first then never finishes. The same happens to an operation when LoadScene brings in its very scene first: the scene is there, yet isDone stays false.

A repeated LoadSceneAsync for the same scene in the same mode should continue the running load and return the same operation, with activation allowed again as for any fresh request. A LoadScene that builds the scene being prepared should complete its operation. Loads of different scenes should replace each other as today.

LoadSceneAsync makes a new AsyncOperation on every call, stores it in async_ and sets asyncFrames_ back to 0. It does not look at what async_ holds at that moment. If the earlier operation is for the same scene, its count of prepared frames is lost, and the manager lets go of an operation that somebody may still be polling. Nothing sets isDone on that first operation afterwards, so its holder waits for a load that no longer exists.

The plain load has a similar gap. When pending_ is set, EndOfFrame resets async_ and returns the result of LoadNow. That is right when the two requests name different scenes, because the background one has been overruled. When both name the same number, the scene that the operation stands for has just been built, but the operation still reads isDone false and keeps its old progress. Only the branch that activates the background load itself writes progress 1 and isDone true.

Take scene 3 without preload steps and the default of 5 background frames, and suppose asyncFrames_ has reached 4, which probably means a progress of 0.72. A second LoadSceneAsync(3) today returns another object with progress 0 and puts asyncFrames_ back to 0, so five more frames are needed. With the change, the second call returns the object that the first call returned, asyncFrames_ stays at 4, and one more frame completes the preparation. Both callers then see the same operation finish.

The scene number alone does not identify a scene, because each mode numbers its scenes from 0. If Campaign scene 3 is being prepared and the mode changes to Championship, a request for 3 means something else and has to start from the beginning as it does now. So the load must remember the mode in which it was requested. AsyncOperation has no field for that, and it is the type that callers hold, so I prefer not to widen it for a detail that only the manager needs. A small derived type, BackgroundLoad, in the anonymous namespace carries the mode. LoadSceneAsync creates it, and callers still receive a shared_ptr to AsyncOperation. The static_cast in Prepares relies on async_ holding nothing but objects created there, and a comment states that.

I consider giving the second caller its own operation that merely takes over the frame count. That saves the preparation, but the first operation would still be abandoned, which is half of the problem. Marking a replaced operation as done is worse, since its scene has not been built at that point. Sharing one operation solves both halves, and async_ can remain a single pointer.

Sharing raises the question of allowSceneActivation. The first caller may have set it to false, and a second caller who only waits for isDone would then wait on a hold it knows nothing about. Today the second request gets an operation with activation allowed, and the first caller's hold has no effect any more. I keep that outcome by setting the flag to true when a request joins. A caller that wants to hold the scene back sets the flag to false on the returned operation, exactly as it does with a new one. If the load is already prepared when the request joins, the scene can therefore switch at the end of the current frame.

For the plain load, comparing buildIndex with index is enough, and the mode recorded in the load is not needed. Numbers are looked up at the swap in the mode set by then, so the background load would have built the same scene as this LoadNow. I work out the comparison before LoadNow and complete the operation after it, and only when LoadNow returns true. For example, with scene 3 in preparation, LoadScene(3) today leaves isDone false for good. With the change the operation reads progress 1 and isDone true once the build returns. LoadScene(0) in the same situation still leaves the operation for scene 3 unfinished.

Both branches now complete an operation in the same way, so the two assignments move into a helper, Finish. In the activation branch it is still called whatever LoadNow returns, as the assignments are today. async_ is still emptied before LoadNow in both branches, so a builder that asks for its own scene again starts a new load and does not join the one that is ending.

One limit remains. The frame count is not tied to a particular registration, so if a scene is registered again during its load, a joined request continues from the current count. That seems acceptable to me, because a single load whose scene is registered again halfway is probably treated the same way already.

A test should check that two requests for scene 3 return the same pointer and that progress does not fall back. It should also check that a different number, or the same number after SetMode, gives a different operation. A held load should switch after a second request. Finally, LoadScene of the prepared number should set isDone and progress 1, while LoadScene of another number should leave isDone false.

@@ -3,7 +3,8 @@
  * scene between frames. LoadScene and LoadSceneAsync only note a request in pending_ or async_;
  * EndOfFrame acts on it, so whoever asked finishes the frame in the old scene. LoadNow does the
  * swap, clearing and refilling the Scene it is handed. Numbers are looked up again at the swap, in
- * the mode set by then.
+ * the mode set by then. While a scene loads in the background, asking LoadSceneAsync for it again
+ * joins that load, and a LoadScene of it that comes first completes that load's operation.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // A background load's progress once its scene is prepared and waits to be allowed in.
 constexpr float kPrepared = 0.9f;
+
+// What LoadSceneAsync makes: the operation callers see, and the mode it was asked for in, because
+// each mode numbers its scenes from 0. async_ never holds any other kind, so a cast back is safe.
+struct BackgroundLoad : AsyncOperation {
+    GameMode mode = GameMode::Campaign;
+};
+
+// Whether `running` (may be empty) is a load of this very scene.
+bool Prepares(const std::shared_ptr<AsyncOperation>& running, GameMode mode, int buildIndex) {
+    return running && running->buildIndex == buildIndex &&
+           static_cast<const BackgroundLoad&>(*running).mode == mode;
+}
+
+// Marks the operation as over for everyone who still polls it.
+void Finish(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
 }  // namespace
 
 SceneManager& SceneManager::Get() { return Engine::current()->sceneManager(); }
@@ -62,11 +81,19 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     SceneManager& m = Get();
-    auto op = std::make_shared<AsyncOperation>();
+    auto op = std::make_shared<BackgroundLoad>();
     op->buildIndex = buildIndex;
+    op->mode = m.mode_;
     if (!m.FindEntry(buildIndex)) {
         Log::Error("no scene " + std::to_string(buildIndex) + " in this mode");
         return op;
+    }
+    if (Prepares(m.async_, m.mode_, buildIndex)) {
+        // The same scene again: go on from the steps already done, and let both callers watch one
+        // operation. Activation is allowed as on a new one, so that a hold set by the first caller
+        // does not keep the second waiting; whoever wants a hold sets it on what is returned.
+        m.async_->allowSceneActivation = true;
+        return m.async_;
     }
     m.async_ = op;
     m.asyncFrames_ = 0;
@@ -113,17 +140,22 @@
             async_.reset();
             pending_ = -1;
             const bool ok = LoadNow(scene, op->buildIndex);
-            op->progress = 1;
-            op->isDone = true;
+            Finish(*op);
             return ok;
         }
     }
     if (pending_ >= 0) {
         const int index = pending_;
         pending_ = -1;
-        // A plain load wins over a background one still preparing or held back.
+        // A plain load wins over a background one still preparing or held back. With the same number
+        // it builds the scene the background load was for (both are looked up in the mode set now),
+        // so that operation is complete too; with another number it is dropped unfinished.
+        auto op = std::move(async_);
         async_.reset();
-        return LoadNow(scene, index);
+        const bool sameScene = op && op->buildIndex == index;
+        const bool ok = LoadNow(scene, index);
+        if (ok && sameScene) Finish(*op);
+        return ok;
     }
     return false;
 }
